The rules for anti-aliasing by samples and for laying one translucent colour over another are each written out twice in the picture code. The letters of the logo and the disc of the sun both count hits on a 4 x 4 grid, and both pictures repeat the same alpha blend over their glow, including the guard for fully transparent pixels. A correction to one copy can easily miss the other. Each of the two rules should be stated in one place that both pictures use, and the bytes returned by `Logo()` and `Sun()` should stay as they are.

`Coverage` and `Sun` both estimate how much of a pixel a shape fills. Each declares `hits`, runs two nested loops from 0 to 3, places a sample at `(sx + 0.5f) / 4` and `(sy + 0.5f) / 4`, and divides the count by `16.0f`. Only the question asked of each sample differs: `Coverage` asks whether any nearby polygon holds the point, while `Sun` asks whether the point is on the disc and outside the cut bands.

The blend is duplicated in the same way. `Logo` lays the letter colour over the orange glow, and `Sun` lays the disc over its pink halo. Both compute the combined alpha as the upper alpha plus the lower alpha times what the upper leaves open. Both then weight the two colours and divide by that alpha, and both skip the division when alpha is 0. The formulas match term for term; only the variable names differ.

This matters because the two halves of each rule depend on each other. The grid size of 4 appears in the loop bounds and the sample offsets, and its square appears as `16.0f`. Someone who wants a finer grid has to change all of these together, in two functions. The division by alpha has a similar tie: `Canvas::Set` stores the colour without multiplying it by alpha, and its comment leaves it to each caller to divide first. That is an obligation every blending caller has to remember.

I want one function for each rule. `SampleShare` owns the grid and takes the test as a callable, and `Over` owns the blend and takes two `Layer` values, each a colour with its alpha. Both belong next to `Canvas` in the anonymous namespace, because only this file needs them. No public function changes its signature, so the fixture table that stores `Logo()` as images/logo.png and `Sun()` as images/sun.png needs no attention.

The one real design question for the sampler is the coordinate system. `Coverage` works with polygon y running upwards, so its sample height is `bottom + 1` minus the offset, whereas `Sun` measures downwards from the top row and subtracts `centre`. If `SampleShare` took pixel coordinates, one caller would have to undo its convention. I therefore pass only the distances from the pixel's left and top edges, and each caller turns them into its own coordinates. This keeps the vertical flip in `Coverage`, where `bottom` is defined.

A different route would be to build a polygon for the sun and send it through `Coverage`. I reject that because a polygon only approximates the circle, and the height of each band depends on `down`, so the cut edges would need approximating too. The picture would change for no benefit. Passing the test as a callable keeps the exact circle and the existing band rule.

I make `SampleShare` a template rather than giving it a `std::function` parameter. The test runs sixteen times for each pixel that needs it, and a template lets the compiler inline the lambda as it probably does with the loops today. It also needs no further header. The grid side becomes one local constant from which the loop bounds, the offsets and the divisor all follow, so the count can no longer disagree with the loops.

In `Sun` the `continue` statements have to become return values. A sample outside the radius returns false. A sample with `down` at or below `0.05f` returns true, which is the complement of the present `down > 0.05f` condition around the band test. Below that, the sample is kept when `std::fmod(py, period) >= gap`, the complement of the present `< gap` that skips it. None of these values can be NaN for the coordinates in use, so turning the comparisons round loses no case.

A pixel on a band edge shows that the result holds. Take x = 128 and y = 174 in `Sun`. The four sample rows have `py` of 46.125, 46.375, 46.625 and 46.875. In the first row the remainder is 6.125 and the gap is about 6.151, so its four samples are cut. In the second row the remainder 6.375 exceeds a gap of about 6.174, and the two lower rows also stay. Both the present loops and the lambda count 12 hits, so `disc` is 0.75.

The same pixel then goes through the blend. Inside the disc the glow is 0.3, so alpha is 0.75 + 0.3 * 0.25 = 0.825 in both forms. With `t` at 0.7325 the green of `fill` is about 94.2, and the green of `halo` is 80. The weighted sum divided by 0.825 is about 92.9 either way. The fade by `Smoothstep(128, 118, d)` is not part of laying one colour over another, so it stays in `Sun` and multiplies the alpha that `Over` returns.

For `Logo`, a half covered pixel with `h` at 0.6 and a white `fill` gives alpha 0.8 and a colour of 255, 200.625 and 170.625 today. `Over` returns the same values from the same operands. The transparent case needs equal care: with both alphas at 0, the present code leaves the glow colour in the pixel. `Over` starts from the lower layer's colour and only replaces it when alpha is above 0, so these pixels still carry 255, 110, 30 with alpha 0.

I keep the order of the floating point operations on purpose. The lower colour is multiplied by its alpha first and by the open part second, as now, because regrouping could move a value across a rounding boundary. The sample positions are multiples of an eighth of a pixel at small magnitudes, so a float holds them exactly. The remaining risk is a compiler that fuses multiplications and additions differently once the code sits in another function, and that has to be checked by comparing output.

The comments have to move with the rules. The explanation of sample positions belongs in `SampleShare`, and the ones about weighting and about 0 / 0 belong in `Over`. The remark in `Coverage` that overlapping shapes count once stays there, because it describes the `std::any_of` test and not the grid. The comment on `Canvas::Set` should now point to `Over` as the function that returns a colour ready to store, rather than telling callers to divide for themselves.

A test should pin the bytes: the strings from `Logo()` and `Sun()` before and after must be equal, which covers the covered, partly covered and fully transparent pixels of both pictures at once. If such a comparison ever fails, the band edge pixel at 128, 174 and an empty corner of the logo are good places to look first, since they exercise the turned comparisons and the zero alpha branch. The helpers sit in an anonymous namespace, so the public functions are the right level to test.

@@ -82,8 +82,8 @@
     Canvas(unsigned w, unsigned h) : width(w), height(h), rgba(4 * w * h, 0.0f) {}
     // There is no bounds check, so x and y must lie below width and height.
     float* At(unsigned x, unsigned y) { return &rgba[4 * (static_cast<size_t>(y) * width + x)]; }
-    // The colour is stored as it is, not multiplied by alpha, so callers that blend layers must
-    // divide by the resulting alpha first.
+    // The colour is stored as it is, not multiplied by alpha. Over returns its blend of two layers
+    // in this form.
     void Set(unsigned x, unsigned y, const Colour& rgb255, float alpha)
     {
         float* p = At(x, y);
@@ -100,6 +100,43 @@
         return BuildRgbaPng(width, height, bytes);
     }
 };
+
+// A colour of 0-255 components and its 0-1 alpha, which is not multiplied into the colour.
+struct Layer {
+    Colour colour;
+    float alpha;
+};
+
+// The upper layer laid over the lower one, which shows only through the part the upper leaves
+// open. With an upper alpha of 0.5 and a lower one of 0.6 the result has alpha 0.8.
+Layer Over(const Layer& upper, const Layer& lower)
+{
+    const float open = 1 - upper.alpha;
+    Layer result = {lower.colour, upper.alpha + lower.alpha * open};
+    // Dividing by alpha takes the weighting back out of the colour. A fully transparent result
+    // keeps the lower colour, which avoids 0 / 0.
+    if (result.alpha > 0)
+        for (int k = 0; k < 3; ++k)
+            result.colour[k] =
+                (upper.colour[k] * upper.alpha + lower.colour[k] * lower.alpha * open) / result.alpha;
+    return result;
+}
+
+// The share of a pixel's 4 x 4 samples for which the test returns true. The test is called with
+// the sample's distances from the left and the top edge of the pixel; the caller adds the pixel's
+// position in its own coordinates.
+template <typename Test>
+float SampleShare(const Test& test)
+{
+    const int side = 4;
+    int hits = 0;
+    // Samples sit at the middles of the division, 0.125, 0.375, 0.625 and 0.875 of a pixel from
+    // the left and top edges.
+    for (int sy = 0; sy < side; ++sy)
+        for (int sx = 0; sx < side; ++sx)
+            hits += test((sx + 0.5f) / side, (sy + 0.5f) / side) ? 1 : 0;
+    return hits / static_cast<float>(side * side);
+}
 
 // Even-odd inside test of one polygon.
 bool Inside(const Polygon& polygon, float x, float y)
@@ -151,18 +188,13 @@
                     near.push_back(&shapes[i]);
             if (near.empty())
                 continue;
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the middles of a 4 x 4 division, 0.125, 0.375, 0.625 and
-                    // 0.875 of a pixel from the left and top edges.
-                    const float px = left + (sx + 0.5f) / 4, py = bottom + 1 - (sy + 0.5f) / 4;
-                    // A sample counts once however many shapes hold it, so the overlapping parts
-                    // of a letter do not add up. Eight hits give a coverage of 0.5.
-                    hits += std::any_of(near.begin(), near.end(),
-                                        [&](const Polygon* s) { return Inside(*s, px, py); });
-                }
-            cover[static_cast<size_t>(y) * width + x] = hits / 16.0f;
+            // A sample counts once however many shapes hold it, so the overlapping parts of a
+            // letter do not add up. Eight hits give a coverage of 0.5.
+            cover[static_cast<size_t>(y) * width + x] = SampleShare([&](float dx, float dy) {
+                const float px = left + dx, py = bottom + 1 - dy;
+                return std::any_of(near.begin(), near.end(),
+                                   [&](const Polygon* s) { return Inside(*s, px, py); });
+            });
         }
     return cover;
 }
@@ -297,18 +329,10 @@
             const float v = (height - y - 0.5f - bottom) / unit;
             const Colour fill = v > 0.52f ? Mix({90, 140, 255}, {255, 255, 255}, Clamp01((v - 0.52f) / 0.48f))
                                           : Mix({255, 90, 10}, {255, 230, 140}, Clamp01((0.52f - v) / 0.52f));
-            const float a = cover[i];
             const float h = Clamp01(1.3f * halo[i]) * 0.6f;
-            // The letter laid over the halo: the halo shows only through the part the letter
-            // leaves open. With a = 0.5 and h = 0.6 alpha is 0.8.
-            const float alpha = a + h * (1 - a);
-            Colour rgb = glow;
-            // Dividing by alpha takes the weighting back out of the colour. A fully transparent
-            // pixel keeps the glow colour, which avoids 0 / 0.
-            if (alpha > 0)
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] = (fill[k] * a + glow[k] * h * (1 - a)) / alpha;
-            canvas.Set(x, y, rgb, alpha);
+            // The letter laid over the halo.
+            const Layer pixel = Over({fill, cover[i]}, {glow, h});
+            canvas.Set(x, y, pixel.colour, pixel.alpha);
         }
     return canvas.Png();
 }
@@ -351,26 +375,21 @@
     for (unsigned y = 0; y < size; ++y)
         for (unsigned x = 0; x < size; ++x) {
             // The disc's share of the pixel from 4 x 4 samples, the bands cut from its lower half.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float px = x + (sx + 0.5f) / 4 - centre, py = y + (sy + 0.5f) / 4 - centre;
-                    if (px * px + py * py > radius * radius)
-                        continue;
-                    const float down = py / radius;
-                    if (down > 0.05f) {
-                        // A band starts at every 20 pixels below the centre and is 2 + 9 * down
-                        // high. At py = 42 the gap is 5.78 and the remainder 2, so the sample is
-                        // cut; at py = 50 the remainder 10 exceeds 6.5 and it stays. The test on
-                        // down keeps a band from starting at the centre itself.
-                        const float period = radius / 5;
-                        const float gap = 2 + 9 * down;
-                        if (std::fmod(py, period) < gap)
-                            continue;
-                    }
-                    ++hits;
-                }
-            const float disc = hits / 16.0f;
+            const float disc = SampleShare([&](float dx, float dy) {
+                const float px = x + dx - centre, py = y + dy - centre;
+                if (px * px + py * py > radius * radius)
+                    return false;
+                // This keeps a band from starting at the centre itself.
+                const float down = py / radius;
+                if (down <= 0.05f)
+                    return true;
+                // A band starts at every 20 pixels below the centre and is 2 + 9 * down high. At
+                // py = 42 the gap is 5.78 and the remainder 2, so the sample is cut; at py = 50
+                // the remainder 10 exceeds 6.5 and it stays.
+                const float period = radius / 5;
+                const float gap = 2 + 9 * down;
+                return std::fmod(py, period) >= gap;
+            });
             const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
             // Outside the disc the glow decays with distance; inside it is a constant 0.3, which
             // is what shows through the cut bands.
@@ -378,14 +397,10 @@
             const float t = Clamp01((y + 0.5f - (centre - radius)) / (2 * radius));
             const Colour fill = Ramp({{0.0f, {255, 245, 110}}, {0.5f, {255, 150, 60}}, {1.0f, {255, 30, 150}}}, t);
             const Colour halo = {255, 80, 140};
-            const float alpha = disc + glow * (1 - disc);
-            Colour rgb = halo;
-            if (alpha > 0)
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] = (fill[k] * disc + halo[k] * glow * (1 - disc)) / alpha;
+            const Layer pixel = Over({fill, disc}, {halo, glow});
             // The fade brings alpha to 0 at 128 pixels, where the image ends. Without it the glow
             // would still be about 0.027 there and show a hard edge.
-            canvas.Set(x, y, rgb, alpha * Smoothstep(128, 118, d));
+            canvas.Set(x, y, pixel.colour, pixel.alpha * Smoothstep(128, 118, d));
         }
     return canvas.Png();
 }
